Units_PickTargetWeighted stops collecting candidates once it holds TARGET_WEIGHTED_MAX of them. In a crowd its list is therefore whatever the grid walk met first, and an enemy standing next to the searcher can be left out in favour of distant ones from earlier rows. When more enemies qualify than the list can hold, the search should choose among the nearest of them, and among equally distant ones keep those met first. The result must stay identical on every machine. With no more than TARGET_WEIGHTED_MAX qualifying enemies, the choice and the random draws must stay as they are today.

The weighted search works in two stages. It first walks the grid and collects the slots of qualifying enemies into list, then it draws from that list at random and keeps the cheapest candidate. The fault is in the first stage. The visitor returns as soon as n reaches TARGET_WEIGHTED_MAX, which is 256, so every unit visited after that point is dropped without a look at its distance.

That would be harmless if the walk order had nothing to do with position, but it does: WalkCells goes through the rows of the window from the lowest z upwards. In a large fight the list therefore fills with enemies on the low-z side of the searcher. The cost in the second stage favours candidates in reach, since it multiplies the cost of the others by ten, but it cannot favour an enemy that never entered the list.

An example shows it. The searcher stands at (1000, 1000) with a radius of 300, so limit is 90000. Suppose 256 qualifying enemies are at (1000, 720), each at a squared distance of 78400, and one more is at (1000, 1040), at a squared distance of 1600. The z values 720 and 1040 fall in rows 5 and 8 of the 128-unit grid, so the distant group is met first. Today n is already 256 when the near enemy is visited, and it is ignored. With the new collection the farthest distance held is 78400. Since 1600 is below that, the near enemy replaces the last met of the distant group, and the list holds 255 distant enemies and the near one.

I considered simply making the list larger. The unit table has 8192 slots, so a list that can never overflow would have to be that long, and TARGET_WEIGHTED_MAX is a documented limit in the targeting header. A larger list would also change the bound handed to Rng_Below in crowded battles without giving close enemies any preference. Keeping the limit and deciding better who fills it is the smaller change, and it suits a search that already prefers targets in reach.

To keep the nearest entries I use a heap with the farthest entry at the front, built only at the moment the list becomes full. Scanning all 256 entries for the farthest one at every further candidate would also work, but this code runs for many units inside the tick. The heap makes the test for a further candidate a single comparison against list[0].d. That test comes before PassesFilter and Hidden, so a candidate too far away to be kept costs no more than its distance. A nearer one does go through the filter, which is extra work compared with today, but only once the list has filled.

Determinism needs more care than the selection. The draws address the list by position, so its order affects the result, and the standard does not fix how std::make_heap and its companions arrange equal or unequal entries inside the heap. Two builds with different libraries could hold the same 256 units in different positions and then pick different targets. I therefore number each entry as it is added. Nearer compares the distance first and that number second, which is a total order, so the set of kept entries does not depend on the library. Close then sorts a full list by the number, and that order is unique as well.

The number also settles ties. Keeps accepts a later candidate only when it is strictly nearer than the farthest entry, so at equal distance the one met earlier stays. That matches what the header promises for the nearest search, where ties keep the one met first.

With fewer than 256 candidates no heap is ever built, and the entries stay in the order they were added, which is the order the present code writes them. With exactly 256 the heap is built, but Close restores the same order. Two enemies at distances 100 and 200 therefore give the same two-entry list before and after, and the first draw is still Rng_Below(2). Take removes an entry the way the loop does now, by moving the last one into its place, so the following draws match too.

With more than 256 candidates the chosen target may differ, and so may the random numbers consumed afterwards, because the costs drawn depend on which candidates come up. That is the intended difference. Machines playing the same battle must then run the same build, which they probably have to do already for any change to the simulation.

A test should place more than 256 qualifying enemies at low z and a single one close by at higher z, with the distant ones out of the weapon's reach. Fifty draws from 256 entries do not always include the near one, so the test should run over many seeds and require that the near enemy is chosen for at least some of them, which cannot happen today. A second test should fix a seed with a handful of enemies, and again with exactly 256, and check that the choice and Rng_GetState afterwards match the values the present code gives.

@@ -1,5 +1,6 @@
 // The target searches and the attack test, over the hostility and sight
 // rules of units/hostility.h.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -252,6 +253,55 @@
 
 // A radius from data, held where its square still fits in 64 bits.
 int64_t ClampRadius(int64_t r) { return r > (int64_t(1) << 31) ? (int64_t(1) << 31) : r; }
+
+// The candidates of a weighted search: the nearest TARGET_WEIGHTED_MAX of
+// those met, of equally distant ones those met first. The draws go by
+// position, so the order must be the same on every machine: a full list is
+// a heap, arranged as the library likes, until Close puts it back into the
+// order met.
+struct NearestCandidates {
+    struct Entry {
+        int64_t d;      // squared distance
+        int32_t order;  // how many were added before it
+        int16_t slot;
+    };
+    Entry list[TARGET_WEIGHTED_MAX];
+    int n = 0;
+    int32_t added = 0;
+
+    static bool Nearer(const Entry &a, const Entry &b) { return a.d != b.d ? a.d < b.d : a.order < b.order; }
+    static bool MetBefore(const Entry &a, const Entry &b) { return a.order < b.order; }
+
+    bool Full() const { return n == TARGET_WEIGHTED_MAX; }
+    // Whether there is a place for one at that distance; the farthest entry
+    // of a full list is its first.
+    bool Keeps(int64_t d) const { return !Full() || d < list[0].d; }
+    // Adds one that Keeps accepts, in the farthest one's place when full.
+    void Add(int slot, int64_t d)
+    {
+        const Entry e{d, added++, int16_t(slot)};
+        if (!Full()) {
+            list[n++] = e;
+            if (Full()) std::make_heap(list, list + n, Nearer);
+            return;
+        }
+        std::pop_heap(list, list + n, Nearer);
+        list[n - 1] = e;
+        std::push_heap(list, list + n, Nearer);
+    }
+    // Ends the adding; Take may follow.
+    void Close()
+    {
+        if (Full()) std::sort(list, list + n, MetBefore);
+    }
+    // Removes entry k, the last one taking its place, and answers its slot.
+    int Take(int k)
+    {
+        const int slot = list[k].slot;
+        list[k] = list[--n];
+        return slot;
+    }
+};
 
 }  // namespace
 
@@ -330,22 +380,24 @@
 {
     if (!u || radius < 1 || !w) return -1;
     radius = ClampRadius(radius);
-    int64_t limit = radius * radius;
-    int16_t list[TARGET_WEIGHTED_MAX];
-    int n = 0;
+    const int64_t limit = radius * radius;
+    // The walk starts at the lowest z: in a crowd the first ones met are
+    // not the ones close by, so the distance decides who is kept.
+    NearestCandidates candidates;
     WalkCells(u, radius, [&](int o, const Unit *c) {
-        if (n >= TARGET_WEIGHTED_MAX || c->state != UNIT_ALIVE || CentreSq(u, c) > limit) return;
+        if (c->state != UNIT_ALIVE) return;
+        const int64_t d = CentreSq(u, c);
+        if (d > limit || !candidates.Keeps(d)) return;
         if (!PassesFilter(u, own, o, c, w, false) || Hidden(u, c)) return;
-        list[n++] = int16_t(o);
+        candidates.Add(o, d);
     });
+    candidates.Close();
     const UnitDef *ud = Units_GetDef(u->defIndex);
     bool turns = ud && ud->maxvelocity > 0 && ud->turnrate > 0 && ud->turnrate < 1000;
     int64_t lowest = INT64_MAX;
     int choice = -1;
-    for (int draw = 0; draw < TARGET_WEIGHTED_DRAWS && n > 0; ++draw) {
-        int k = Rng_Below(n);
-        int o = list[k];
-        list[k] = list[--n];
+    for (int draw = 0; draw < TARGET_WEIGHTED_DRAWS && candidates.n > 0; ++draw) {
+        int o = candidates.Take(Rng_Below(candidates.n));
         const Unit *c = Units_GetRecord(o);
         int64_t h = DamageAgainst(w, c);
         if (h <= 0) continue;
